The files of a complete writer run belong to the test, yet some tests leave them in the temporary folder when a check fails. The tests for the reader's switches and for the converter's depths delete the data and peak files only at the end of each case, so a fatal failure after the run skips the deletes. The fixture's teardown also deletes by name without making sure that its graph has stopped. Both files should be gone however these bodies are left, including while the graph still runs, and a test should pin that down.

A complete run of the tracks writer leaves two files behind, the data file and the peak file, and the writer's interface says that only a run stopped before its end of stream removes them itself. So the test that ran the graph has to delete them. Two of the looping tests here do that with plain `DeleteFileA` calls at the bottom of the loop body, and those calls are reached only when every fatal check above them passes.

The cause is how gtest implements `ASSERT_*`: a failed one returns from the test function at once. In the switches test, `ASSERT_EQ(mix.size() * 4, written.size())` stands between the finished run and the deletes. In the depths test, `ASSERT_EQ(S_OK, out->GetWaveFormat(&wf))` has the same position. If either fails, the function returns with two files on disk whose names were known only to the writer in that loop iteration.

The fixture does not catch this. Its `TearDown` asks `output`, the interface of the fixture's own writer, for names. The loops create their own writer for each case and keep its interface in a local `out`, which is released on the way out of the body. Once that happens, nothing in the test program knows the names any more, so the files stay until somebody clears the folder.

Take the selection 2000..7000 with switch 7 at 1 and switch 8 at 0. The expected stretch is 5000 frames of 2 channels, so `mix` holds 10000 floats and the data file should be 40000 bytes. Suppose the writer stored 39992 bytes. Under the present lines the size check fails, the function returns, and both files of that case stay. Under the new lines the same check fails with the same message, but leaving the scope deletes both files first.

The depths test behaves alike. At 20 bits the expected file is 5000 × 2 × 4 = 40000 bytes. If `GetWaveFormat` returned a failure code there, the present body would return before it even fetched the names. With the cleanup tied to the scope, the names are asked for during the cleanup itself, so it does not matter how far the body got.

The teardown has a related weakness. When a test gives up while its graph is still running, `TearDown` asks for the names and calls `DeleteFileA` while the writer may still be streaming. The files are then probably still open, so the deletes would fail. Whether the writer later removes them depends on whether the stream ends before the graph is finally stopped. Stopping the graph first settles the question: either the run was cut short and the writer has removed its files, or it was complete and the names are valid.

I want a small scoped object, `WriterFiles`, that holds the graph and the writer's output interface and does the work in its destructor. C++ runs that destructor on a normal end of the iteration and on the early return of a failed assertion alike. The alternative of turning the fatal checks into `EXPECT_*` would weaken the tests, because a comparison with `memcmp` over `written.size()` bytes is only safe once the sizes are known to match.

Another way would be to delete the files right after reading them, before the checks. That shortens the window but does not close it, since a run that fails or times out would still leave the body before the deletes. It would also have to be repeated with the right order in each test. A scoped object needs one line per body, and `TearDown` can use the same one, so the rule about stopping first lives in a single place.

Order of declaration matters. `WriterFiles` keeps a reference to the `TestGraph` and a plain pointer to the interface, so it has to be declared after both, and then it is destroyed before them. In the loops I declare it directly after the interface has been queried, which is after the graph and the filters and before anything is connected or run. Copying is deleted, because two such objects for one writer would make no sense.

The destructor asks the graph for its state and calls `Stop` only when the state is not `State_Stopped`. Most bodies have already stopped their graph, and I do not want the names of a complete run to depend on what a second stop does to a filter. The state variable starts as `State_Running`, so if `GetState` itself fails, the graph is stopped anyway. An unusable graph, for which `Ok()` is false, is skipped, since it has no control interface to call.

Runs without files need no special case. After a stopped run both names read back empty, and `DeleteFileA` on an empty name simply fails, which is what the teardown relies on today as well. The same applies to tests that never run the fixture's writer: the fixture's graph is then stopped already, and the destructor finds nothing to remove.

In the depths test the query for `ITracksWriterOutput` ignores its result at present. The new object dereferences that pointer in its destructor, so I make the query an `ASSERT_EQ(S_OK, ...)`, exactly as the switches test already does. That is a stricter check, and it should pass, because the following calls on `out` already need the interface. The `peak` buffers in both loops have no purpose beyond the deletes, so they go away, while `name` stays for reading the data file.

The cleanup itself needs a test, because a helper that silently deletes nothing would look fine in every passing run. The new case feeds a ramp of 5000 stereo frames from `TestPcmSource` to a writer in an inner scope. It runs to `EC_COMPLETE`, checks that `TempFiles()` has grown, and leaves the scope. Afterwards the list must equal the one taken before the run, and comparing the whole list also catches a single file left behind.

It does this twice: once leaving while the graph has not been stopped, as an early return would, and once after an explicit `Stop`. The first pass covers the stop inside the destructor, and the second covers the path that ordinary bodies take. Without the cleanup, both passes would end with extra entries in the folder, because a complete run's files are never removed by the writer. The comparison assumes that nothing else writes to the program's temporary folder meanwhile, and the stopped-run test probably makes the same assumption.

@@ -22,6 +22,35 @@
 // Used only to rebuild the expected 440 Hz sine in the resampling test.
 constexpr double kPi = 3.14159265358979323846;
 
+// Deletes the files of a writer's run when its scope is left, also by a failed ASSERT. Declare it
+// after the graph and the writer's interface, so that both are still there when it goes.
+class WriterFiles {
+public:
+    WriterFiles(TestGraph& graph, ITracksWriterOutput* output) : m_graph(graph), m_output(output) {}
+    ~WriterFiles()
+    {
+        // A body left during its run leaves the graph running. The stop settles the files: the
+        // writer has removed those of an unfinished run and names those of a complete one.
+        if (m_graph.Ok()) {
+            OAFilterState state = State_Running;
+            m_graph.Control()->GetState(0, &state);
+            if (state != State_Stopped)
+                m_graph.Stop();
+        }
+        char name[MAX_PATH] = {}, peak[MAX_PATH] = {};
+        m_output->GetDataFileName(name);
+        m_output->GetPeakFileName(peak);
+        DeleteFileA(name);
+        DeleteFileA(peak);
+    }
+    WriterFiles(const WriterFiles&) = delete;
+    WriterFiles& operator=(const WriterFiles&) = delete;
+
+private:
+    TestGraph& m_graph;
+    ITracksWriterOutput* m_output;
+};
+
 // Each test gets a fresh engine and fresh source, attribute and writer filters created in SetUp
 // from their own modules, plus the source's and writer's control interfaces; the reader module is
 // loaded, but its filter is created by the tests that need it.
@@ -45,10 +74,9 @@
     {
         // The files of a complete run belong to the caller: here, to the test.
         if (output) {
-            // After a stopped run both names read back empty (see StoppedRunLeavesNoFiles), so
-            // these deletes then have nothing to remove.
-            DeleteFileA(DataName().c_str());
-            DeleteFileA(PeakName().c_str());
+            // Stops the graph if the body left it running, then deletes. After a stopped run both
+            // names read back empty (see StoppedRunLeavesNoFiles), so nothing is left to remove.
+            WriterFiles files(graph, output.Get());
         }
     }
     std::string DataName()
@@ -293,6 +321,8 @@
         ComRef<ITracksWriterOutput> out;
         ASSERT_EQ(S_OK, reader->QueryInterface(__uuidof(ITracksReaderSetup), setup.OutVoid()));
         ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(ITracksWriterOutput), out.OutVoid()));
+        // Deletes this case's files however the body is left.
+        WriterFiles files(g, out.Get());
         setup->SetTrackSet(engine.Set());
         setup->SetOutputChannels(2);
         setup->SetSwitch7(c.switch7);
@@ -313,10 +343,6 @@
         ASSERT_EQ(size_t(c.end - c.start) * 2, mix.size());
         ASSERT_EQ(mix.size() * 4, written.size());
         EXPECT_EQ(0, std::memcmp(written.data(), mix.data(), written.size()));
-        char peak[MAX_PATH] = {};
-        out->GetPeakFileName(peak);
-        DeleteFileA(name);
-        DeleteFileA(peak);
     }
     engine.Selection()->SetRange(0, 0);
 }
@@ -341,7 +367,9 @@
         ComRef<ITracksWriterOutput> out;
         src->QueryInterface(__uuidof(IKsDShowSource), api.OutVoid());
         conv->QueryInterface(__uuidof(IAttributeSettings), settings.OutVoid());
-        sink->QueryInterface(__uuidof(ITracksWriterOutput), out.OutVoid());
+        ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(ITracksWriterOutput), out.OutVoid()));
+        // Deletes this depth's files however the body is left.
+        WriterFiles files(g, out.Get());
         api->AttachEngine(engine.Set(), 0, 0);
         api->SetOutputSampleFormat(3);
         ASSERT_EQ(S_OK, g.Add(src.Get(), nullptr));
@@ -361,16 +389,13 @@
         LONGLONG frames = 0;
         out->GetWrittenLength(&frames);
         EXPECT_EQ(5000, frames);
-        char name[MAX_PATH] = {}, peak[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
         out->GetDataFileName(name);
-        out->GetPeakFileName(peak);
         // Depths up to 16 bits are stored in their own bytes and deeper ones in 4 bytes; for
         // example, 20 bits gives 5000 × 2 × 4 = 40000 bytes and 8 bits gives 10000.
         size_t storageBytes = bits <= 16 ? bits / 8 : 4;
         EXPECT_EQ(5000u * 2 * storageBytes, ReadFileBytes(name).size());
         EXPECT_EQ(bits, wf.wBitsPerSample);
-        DeleteFileA(name);
-        DeleteFileA(peak);
     }
 }
 
@@ -450,6 +475,34 @@
     // After the stop the writer reports no names.
     EXPECT_EQ("", DataName());
     EXPECT_EQ("", PeakName());
+}
+
+// The clean-up with WriterFiles: a body left right after the completion, as a failed ASSERT
+// leaves it, and one left after the stop both leave the temporary folder as it was.
+TEST_F(RenderGraph, LeavingABodyEarlyStillDeletesTheWritersFiles)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "left after the stop" : "left before the stop");
+        const std::vector<std::string> before = TempFiles();
+        {
+            TestGraph g;
+            ComRef<TestPcmSource> src(
+                TestPcmSource::New(MakeWaveFormat(SampleKind::Pcm, 44100, 16, 2), MakeRamp16(5000, 2)));
+            ComRef<IBaseFilter> sink(wtModule.Create<IBaseFilter>(CLSID_KsTrksWt));
+            ASSERT_TRUE(src && sink);
+            ComRef<ITracksWriterOutput> written;
+            ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(ITracksWriterOutput), written.OutVoid()));
+            WriterFiles files(g, written.Get());
+            ASSERT_EQ(S_OK, g.Add(src.Get(), nullptr));
+            ASSERT_EQ(S_OK, g.Add(sink.Get(), nullptr));
+            ASSERT_EQ(S_OK, g.Connect(src.Get(), sink.Get()));
+            ASSERT_EQ(EC_COMPLETE, g.RunToEnd(30000));
+            if (stopped)
+                ASSERT_EQ(S_OK, g.Stop());
+            EXPECT_GT(TempFiles().size(), before.size()) << "a complete run leaves its files";
+        }
+        EXPECT_EQ(before, TempFiles()) << "both files are gone with the scope";
+    }
 }
 
 TEST_F(RenderGraph, RenderModulesPassTheFilterConformanceSequence)
